ShortenFileName miscounts a path that is not well-formed UTF-8. A byte such as 0xB0 (the degree sign in Latin-1) is absorbed into the preceding character, so a name well over 40 characters can appear whole in window titles and plot labels. Such a stray byte should count as one character of its own. Well-formed names must be shortened exactly as today.

ShortenFileName collects in `starts` the offset at which each character begins, and returns the path whole when there are at most `kWhole`, that is 40, of them. A byte opens a character unless IsContinuationByte accepts it, which it does for 0x80 to 0xBF. The loop never asks whether the preceding bytes announced a continuation. Its one exception is a continuation byte at the very start of the path, which does open a character.

That is right for well-formed UTF-8 but not for names in an older single-byte encoding, which a file system can still hand over. In Latin-1 the degree sign is 0xB0 and the micro sign is 0xB5, both plausible in the name of a spectrum file and both inside the continuation range. Take a 50-byte name with ten 0xB0 bytes, each directly after an ASCII digit. The present loop finds 40 starts, so the name comes back whole. In the extreme, one letter followed by any number of such bytes counts as a single character and is never shortened.

I want the lead byte to decide how many continuation bytes belong to it. A small helper next to IsContinuationByte can return the length of the character at a given offset: two bytes for leads 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, provided the text is long enough and every following byte is a continuation byte. In all other cases it returns 1. The loop then steps by that length and records each offset it lands on. The 50-byte name now gives 50 starts, so it is shortened like the 50-character ASCII name in the comment below the loop: characters 1-19 and 30-50, 43 in all with the dots. If the same name is written in UTF-8, with each degree sign as 0xC2 0xB0, it has 50 starts both before and after.

Rejecting malformed names or replacing the odd bytes would be the alternative, but this function only picks where to cut, and the spectrum loader passes its result straight on as the display name. Counting each unmatched byte as one character keeps the bytes as they are and always moves the loop forward. The special case for the first byte disappears, because a continuation byte there gets length 1 like any other. A sequence broken off by the end of the path or by an ASCII letter also falls apart into single bytes. I leave overlong forms of three or four bytes and encoded surrogates grouped by their lead byte: they hold together as one character today, and splitting them would not help a display name.

Tests should pin down the 50-byte name with 0xB0 bytes, a name beginning with a continuation byte, and a long name ending in an incomplete sequence such as 0xE2 0x82, which counts as two characters. A well-formed name mixing two-, three- and four-byte characters should give the same result as before. The helper's bounds check deserves care, since the incomplete sequence at the end is exactly where a careless version would read past the view.

@@ -50,6 +50,27 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes in the character that starts at `at`: those of a complete UTF-8 sequence, or
+// 1 for ASCII and for any byte that does not begin one, as in a Latin-1 name.
+// Precondition: at < text.size().
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A sequence cut off by the end of the text or by another character is no sequence.
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string FileExtension(std::string_view path) {
@@ -86,11 +107,11 @@
   constexpr std::size_t kWhole = 40;
   constexpr std::size_t kHead = 19;
   constexpr std::size_t kTail = 21;
-  // Byte offsets at which each character starts.
+  // Byte offsets at which each character starts. A byte outside any UTF-8 sequence counts as a
+  // character of its own, wherever it stands.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // A stray continuation byte at the start still opens a character.
-    if (!IsContinuationByte(path[i]) || starts.empty()) starts.push_back(i);
+  for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+    starts.push_back(i);
   }
   if (starts.size() <= kWhole) return std::string(path);
   // starts[19] is where the 20th character begins; a 50-character ASCII name keeps characters 1-19
